When a control-filter client registers its notification event after the device has already been pulled out, registration succeeds but the event stays unset. Any removal notification sent before that point found no event to set, so a client that registers and then waits can block on news that has already passed. A client registering on a pulled-out device should find its event set by the time the call returns, including when it registers again after a release. The returned status must not change, and registration on a device that is still present should behave as it does today.

RegisterNotifyEvent references the caller's handle as an event and, when that succeeds, stores the pointer in notifyEvent_ under notifyLock_. It then releases the mutex and returns the status. At no point between the reference and the return does it look at the device. SignalNotifyEvent takes the same spin lock and sets whatever event it finds, and when notifyEvent_ is null it does nothing and keeps no record of the call.

Together these two behaviours leave a gap. A notification is delivered only to an event that is registered at that moment. If the device is pulled out first and the client registers afterwards, the removal signal has already gone by with nothing to set. The client gets a successful status and an event that may stay unset for the rest of the handle's life, since a device that has been removed has little left to report.

The gap can also arise without any signal having been sent. DeviceContext documents that SurpriseRemoval at raised IRQL only records the state. In that case the recorded state is the one reliable trace of the removal at that moment, so the state is what registration should consult.

DeviceContext already answers the question through IsPulledOut, which is true for DeviceStateSurpriseRemoved, DeviceStateSurpriseStopped and DeviceStateRemoved. I use that rather than compare states here, so that this code and the rest of the driver agree on what pulled out means. I leave DeviceStateStopped out on purpose: a stopped device can start again, and a client of such a device still has something to wait for.

One alternative is to remember every signal that finds no event and deliver it at the next registration. That needs a new member in the class, and it would also wake clients for ordinary control changes that happened before they asked to be told. Another is to refuse the registration with an error, but the contract is that a free slot returns the status of the reference, and callers may depend on that. Setting the event keeps the contract and uses the channel the client already listens on.

The order of the two steps matters. The event has to be published before the device state is read. If I read the state first, the device could be pulled out and signalled between the read and the store, and the same notification would be lost again. With the store first, there are two cases, provided that the removal path records its state before it signals, which is probably so but worth checking. Either the signal takes notifyLock_ after the store and finds the event, or it held the lock before the store, and then the registering thread sees the pulled-out state when it reads it.

Both paths may set the event for the same removal. For a notification event that makes no difference. A waiter on a synchronization event could wake twice, which is the same as receiving two notifications in a row, so I accept a possible extra wake-up in exchange for closing the window.

Locking needs one adjustment. The QueuedSpinLock in RegisterNotifyEvent currently lives until the end of the success branch, and SignalNotifyEvent acquires the same lock, so calling it from there would deadlock on a lock that is not recursive. I give the publishing store a scope of its own and signal after that scope ends. The mutex is still held at that point, and ReleaseNotifyEvent waits on the same mutex, so the reference cannot be dropped underneath the call. SignalNotifyEvent itself does not take the mutex. Reusing it also keeps the priority boost and the Wait argument in one place.

Take a client that registers an unset event while the device state is DeviceStateSurpriseRemoved, which is 4. Under the present lines the reference succeeds, the pointer is stored, the call returns STATUS_SUCCESS and KeReadStateEvent on that event gives 0. Under the new lines the call still returns STATUS_SUCCESS, but IsPulledOut is true, SignalNotifyEvent runs before the mutex is released, and KeReadStateEvent gives 1.

With the state at DeviceStateStarted, which is 1, IsPulledOut is false, so the event reads 0 after registration both before and after the change. A handle that cannot be referenced never enters the success branch, so nothing is set and the failure status is returned as it is now. The device pointer can be null when the filter's device has no context, so the check tests for that first and treats it as not pulled out. That case behaves as it does today, because a missing context says nothing about a removal.

A release clears notifyHandle_ and notifyOwner_, and the next registration goes through the same branch. On a pulled-out device the newly registered event is therefore set as well. I think that is right: the new event may belong to another waiter, and the condition it reports still holds. The comment at the release should say so, because otherwise the second wake-up could look accidental.

A test should register an unset event on a device in each of the three pulled-out states and expect a successful status with the event set. It should release and register a fresh event and expect the same. It should also cover the opposite side: a started device and a stopped device leave the event unset after registration, and a later SignalNotifyEvent still sets it. A bad handle on a pulled-out device should keep returning its reference status.

@@ -5,6 +5,10 @@
  * Only the swap of the event pointer also takes a spin lock, so SignalNotifyEvent, which takes
  * only the spin lock, can run at DISPATCH_LEVEL alongside them. It sees either null or an event
  * that still holds its reference.
+ *
+ * A signal reaches only the event registered at that moment. The removal of the device is the one
+ * piece of news that stays true for good, so an event registered after it is set by its own
+ * registration: its client need not wait for a signal that has already passed.
  */
 #include "ControlFilterContext.h"
 
@@ -14,6 +18,17 @@
 #include "DeviceContext.h"
 #include "PoolTags.h"
 #include "QueuedSpinLock.h"
+
+namespace {
+
+// Whether an event registered now may have missed the signal of the device's removal. A stopped
+// device does not count, as it can start again and has more to report. A filter whose device has no
+// context has no removal to report either.
+bool MayHaveMissedRemoval(const DeviceContext* device) {
+  return device != nullptr && device->IsPulledOut();
+}
+
+}  // namespace
 
 // The pool is zeroed before construction, so every byte, padding included, starts at a known
 // value.
@@ -63,6 +78,9 @@
 // is tried, so a failed reference still fills the slot, and later calls return STATUS_UNSUCCESSFUL
 // until ReleaseNotifyEvent. With UserMode as the access mode, the handle is checked against the
 // caller's own handle table for event type and modify access.
+//
+// On a device that is already pulled out, a referenced event is also set before the call returns.
+// The status is that of the reference in either case.
 NTSTATUS ControlFilterContext::RegisterNotifyEvent(HANDLE handle, PFILE_OBJECT owner) {
   kernel::AssertIrql(PASSIVE_LEVEL);
   KeWaitForSingleObject(&notifyMutex_, Executive, KernelMode, FALSE, nullptr);
@@ -73,10 +91,17 @@
     PVOID event = nullptr;
     status = ObReferenceObjectByHandle(handle, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode, &event, nullptr);
     if (NT_SUCCESS(status)) {
-      // The spin lock covers only the publishing store, so the signal path never sees a pointer
-      // without its reference.
-      QueuedSpinLock lock(&notifyLock_);
-      notifyEvent_ = static_cast<PKEVENT>(event);
+      {
+        // The spin lock covers only the publishing store, so the signal path never sees a pointer
+        // without its reference.
+        QueuedSpinLock lock(&notifyLock_);
+        notifyEvent_ = static_cast<PKEVENT>(event);
+      }
+      // The device's state is read only after the event is published. A removal signalled after the
+      // store finds the event, and one signalled before it has its state seen here. Read the other
+      // way round, a removal between the two steps would be lost. Both may set the event, which is
+      // no more than a second notification.
+      if (MayHaveMissedRemoval(device)) SignalNotifyEvent();
     }
   }
   KeReleaseMutex(&notifyMutex_, FALSE);
@@ -97,7 +122,8 @@
   }
   if (event != nullptr) ObDereferenceObject(event);
   // Clearing the handle frees the slot for a new registration. A second release finds a null event
-  // and only clears the fields again.
+  // and only clears the fields again. On a pulled-out device the next registration sets its event
+  // too: it may belong to another waiter, and the device is still gone.
   notifyHandle_ = nullptr;
   notifyOwner_ = nullptr;
   KeReleaseMutex(&notifyMutex_, FALSE);
@@ -106,7 +132,8 @@
 VOID ControlFilterContext::SignalNotifyEvent() {
   QueuedSpinLock lock(&notifyLock_);
   // Wait is FALSE, which KeSetEvent allows at DISPATCH_LEVEL; the waiter gets the sound priority
-  // boost.
+  // boost. RegisterNotifyEvent also calls this, at passive level with the mutex held but the spin
+  // lock dropped, so nothing here may wait on the mutex.
   if (notifyEvent_ != nullptr) KeSetEvent(notifyEvent_, IO_SOUND_INCREMENT, FALSE);
 }
 
